The mark tests set a class mark on packets that already carry a firewall service mark, but never the other way round. A FORWARD or HOTSPOT mark that wiped a packet's QoS class would show up only indirectly, and few service numbers are tried. The tests also read mark text more leniently than iptables and tc do, so a missing 0x prefix goes unnoticed.

Please cover every FORWARD and HOTSPOT number on packets that already have a class, read the marks as the tools read them, and add the missing range cases: the highest class, negative service numbers and an empty service name.

The packet mark is one 32-bit word shared by several users, and each user may change only its own field. The first test covers one half of that promise: it starts with packets that carry a WAN bit or a service mark, applies each class mark, and checks the result. The other half is that a service mark applied later must leave the class alone. No test plays that sequence on a packet, so I want to add it.

What exists for services is a table of names and numbers. Each row is checked for whether `get_NFServiceMark` returns a mark at all. The masks `fwd` and `hot` beside the table are both taken from number 1. A mark for number 15 or 255 with a different mask would therefore not be noticed through those two variables. That is the gap I consider most worth closing, because a lost class means a packet silently lands in the wrong queue.

A second weakness is in the parsing. `parse_nf` and `tc_matches` both call `std::strtoul` with base 16 and a null end pointer. Base 16 accepts digits with or without the 0x prefix, and the null end pointer means trailing characters are ignored. iptables and tc choose the base from the prefix, so the helpers accept text that the real tools would read differently or reject.

Take the hypothetical text "64/ffff". Under the present lines it becomes value 0x64 and mask 0xffff, exactly as if it were correct. If the base follows the prefix, "64" is decimal 64, which is 0x40, and "ffff" is not a number at all. With the end pointer checked, the mask half fails. The correct text "0x64/0xffff" gives 0x64 and 0xffff either way, so valid marks are unaffected.

I put this into one small helper, `parse_word`, which uses base 0 and expects a non-empty word that is consumed completely. Both `parse_nf` and `tc_matches` go through it, so the iptables and tc sides follow the same reading rule. It uses `EXPECT_TRUE` rather than an `ASSERT_` macro, because the helper returns a value and gtest's fatal assertions need a void function. An empty string needs its own condition, since `strtoul` stops at its terminator and would otherwise look fully consumed.

A wrong value such as "64" on its own would still parse as a decimal number, so the helper alone does not catch every missing prefix. For that reason I also pin the exact words for class 100: "0x64/0xffff" from `qos_nfmark`, and "0x64" and "0xffff" from `get_tcfmark`. These are the forms that `platform/qos.h` documents. I do not pin the text for class 0, because the header does not spell it out and "0" would mean the same to both tools.

For the services I add a small table, `SERVICES`, with the name, the field and the highest number of each one. The fields 0x000f0000 and 0xff000000 come from the layout in `platform/qos.h`, while the limits 15 and 255 match the last valid rows of the existing table. I could derive the field from number 1 instead, as `fwd` and `hot` do, but then a field that moved would agree with itself. Stating it in the test makes the documented layout the reference.

The new test walks through every number from 1 to the limit and first checks the mark itself. The mask must equal the field, and the value must have no bit outside the mask. That second check matters because `set_mark` combines the value with XOR: a stray value bit would flip a bit in someone else's field. Each number must also give a value not seen before for that service, since two numbers of a service sharing a mark could not be told apart. This is probably a plain shift of the number, but the test does not depend on that.

Then it applies the mark to packets that already have a class. The classes are 0, 10, 100, 213 and `QOS_MAX_CLASS`, and the starting packets are empty, carry the WAN bit, or have every bit outside the class set. The last one also fills the service's own field, so it shows that an older service number is replaced rather than merged. Trying all classes here would multiply the work without exercising a different path.

As an example, a packet with the WAN bit and class 100 is 0x100064. If FORWARD 15 is 0xf0000 under mask 0xf0000, as the layout suggests, `set_mark` gives 0x1f0064, whose low 16 bits are still 0x64, so `tc_matches` accepts class 100. If the mask for that number were 0xffffffff, the packet would become 0xf0000 and the class would be gone. The new test stops at the mask comparison in that case, whereas the present table row for FORWARD 15 checks only validity and a nonzero masked value.

I also check that applying the two marks in the opposite order gives the same packet. This follows from disjoint fields and values that stay inside them, and it states the property directly: the order of the mangle rules must not matter. In the first test I add a starting packet with every non-class bit set, so that the class mark meets the same full mark from its side.

The remaining changes are small. `WAN_BIT` is defined identically in two tests and a third now needs it, so it moves to the namespace. The validity table gains the highest class as a valid row, plus the empty name and -1 for both services as invalid rows, which follows from the header's rule of "" for another name or a number out of range. I leave service number 0 out, because the header does not say whether it is valid and a test should not settle that by guessing.

@@ -1,9 +1,11 @@
 // The class marks: what a MARK rule with qos_nfmark(c) leaves on a packet is
 // matched by tc's `match mark` with get_tcfmark(c, 1) and (c, 2), and by no
-// other class; the other users' bits survive it.
+// other class; the other users' bits survive it. The firewall's service marks
+// share the same 32 bits and in turn leave the class and each other alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/qos.h"
@@ -14,28 +16,47 @@
   unsigned value, mask;
 };
 
+// The firewall's own bit, and the services with a field of their own: the
+// bits of the field, as platform/qos.h lays them out, and the highest number.
+constexpr unsigned WAN_BIT = 0x100000;
+struct service_field {
+  const char *name;
+  unsigned field;
+  long last;
+};
+constexpr service_field SERVICES[] = {{"FORWARD", 0x000f0000, 15}, {"HOTSPOT", 0xff000000, 255}};
+
+// One number as iptables and tc read it: the prefix decides the base, and
+// nothing may follow the digits.
+unsigned parse_word(const std::string &word) {
+  char *end = nullptr;
+  unsigned long v = std::strtoul(word.c_str(), &end, 0);
+  EXPECT_TRUE(!word.empty() && *end == '\0') << "not a number: \"" << word << "\"";
+  return static_cast<unsigned>(v);
+}
+
 // "0xV/0xM" as iptables reads it.
 mark_mask parse_nf(const std::string &text) {
   size_t slash = text.find('/');
   EXPECT_NE(slash, std::string::npos) << text;
-  return {static_cast<unsigned>(std::strtoul(text.substr(0, slash).c_str(), nullptr, 16)),
-          static_cast<unsigned>(std::strtoul(text.substr(slash + 1).c_str(), nullptr, 16))};
+  return {parse_word(text.substr(0, slash)), parse_word(text.substr(slash + 1))};
 }
 
 // iptables' MARK --set-mark V/M: the bits under M become V.
 unsigned set_mark(unsigned packet, mark_mask m) { return (packet & ~m.mask) ^ m.value; }
 // u32's `match mark V M` and iptables' `-m mark --mark V/M`.
 bool tc_matches(unsigned packet, int cls) {
-  unsigned v = static_cast<unsigned>(std::strtoul(get_tcfmark(cls, 1).c_str(), nullptr, 16));
-  unsigned m = static_cast<unsigned>(std::strtoul(get_tcfmark(cls, 2).c_str(), nullptr, 16));
+  unsigned v = parse_word(get_tcfmark(cls, 1));
+  unsigned m = parse_word(get_tcfmark(cls, 2));
   return (packet & m) == v;
 }
 
 TEST(QosMarks, TheRuleSetsWhatTheFilterMatches) {
-  constexpr unsigned WAN_BIT = 0x100000;
-  // Other users' marks a packet may already carry.
+  // Other users' marks a packet may already carry; the last has every bit
+  // outside the class set.
   const unsigned others[] = {0, WAN_BIT, parse_nf(get_NFServiceMark("FORWARD", 1)).value,
-                             parse_nf(get_NFServiceMark("HOTSPOT", 200)).value | WAN_BIT};
+                             parse_nf(get_NFServiceMark("HOTSPOT", 200)).value | WAN_BIT,
+                             ~QOS_MARK_MASK};
   for (int cls = 0; cls <= QOS_MAX_CLASS; ++cls) {
     mark_mask m = parse_nf(qos_nfmark(cls));
     for (unsigned before : others) {
@@ -54,10 +75,13 @@
   // The class-0 mark is the mark of a packet nobody has classified.
   EXPECT_TRUE(tc_matches(WAN_BIT, 0));
   EXPECT_LE(qos_nfmark(0).size(), 23u);
+  // The exact words, as platform/qos.h gives them.
+  EXPECT_EQ(qos_nfmark(100), "0x64/0xffff");
+  EXPECT_EQ(get_tcfmark(100, 1), "0x64");
+  EXPECT_EQ(get_tcfmark(100, 2), "0xffff");
 }
 
 TEST(QosMarks, ServiceMarksKeepClearOfEachOtherAndTheWanBit) {
-  constexpr unsigned WAN_BIT = 0x100000;
   struct {
     const char *service;
     long n;
@@ -65,7 +89,8 @@
   } cases[] = {
       {"FORWARD", 1, true}, {"FORWARD", 15, true}, {"FORWARD", 16, false}, {"HOTSPOT", 1, true},
       {"HOTSPOT", 255, true}, {"HOTSPOT", 256, false}, {"QOS", 10, true}, {"QOS", -1, false},
-      {"QOS", QOS_MAX_CLASS + 1, false}, {"OTHER", 1, false},
+      {"QOS", QOS_MAX_CLASS, true}, {"QOS", QOS_MAX_CLASS + 1, false}, {"OTHER", 1, false},
+      {"", 1, false}, {"FORWARD", -1, false}, {"HOTSPOT", -1, false},
   };
   unsigned fwd = parse_nf(get_NFServiceMark("FORWARD", 1)).mask;
   unsigned hot = parse_nf(get_NFServiceMark("HOTSPOT", 1)).mask;
@@ -80,6 +105,33 @@
     }
   }
   EXPECT_EQ(get_NFServiceMark("QOS", 30), qos_nfmark(30));
+}
+
+TEST(QosMarks, AServiceMarkKeepsTheClassAndTheOtherFields) {
+  for (const service_field &s : SERVICES) {
+    std::set<unsigned> seen;
+    for (long n = 1; n <= s.last; ++n) {
+      mark_mask m = parse_nf(get_NFServiceMark(s.name, n));
+      ASSERT_EQ(m.mask, s.field) << s.name << " " << n;
+      // A value bit outside the mask would flip a bit of another field.
+      ASSERT_EQ(m.value & ~m.mask, 0u) << s.name << " " << n;
+      // No two numbers of a service share a mark.
+      ASSERT_TRUE(seen.insert(m.value).second) << s.name << " " << n;
+      for (int cls : {0, 10, 100, 213, QOS_MAX_CLASS}) {
+        mark_mask c = parse_nf(qos_nfmark(cls));
+        // The last one also fills the service's own field, which is replaced.
+        for (unsigned before : {0u, WAN_BIT, ~QOS_MARK_MASK}) {
+          unsigned classed = set_mark(before, c);
+          unsigned packet = set_mark(classed, m);
+          ASSERT_TRUE(tc_matches(packet, cls)) << s.name << " " << n << " " << cls;
+          ASSERT_EQ(packet & m.mask, m.value) << s.name << " " << n << " " << cls;
+          ASSERT_EQ(packet & ~m.mask, classed & ~m.mask) << s.name << " " << n << " " << cls;
+          // Whichever rule comes first, the packet ends up the same.
+          ASSERT_EQ(set_mark(set_mark(before, m), c), packet) << s.name << " " << n << " " << cls;
+        }
+      }
+    }
+  }
 }
 
 TEST(QosClasses, ClientLeavesAndFilterProtocols) {
